The tests for a ball carried by another mechanism check only that its timers stay at zero and that no rest is raised. They do not check that such a ball may exceed the speed cap or be outside the playing area, or that the normal rules resume once it is released. Please cover these cases, so that a carried ball cannot be wrongly slowed, stopped or left ungoverned unnoticed.

`BeOtherControl` marks a ball that something else is moving, such as the whirlpool, and `ControlPlayer` documents that both speed governance and rest detection wait while it is set. `CarriedBallKeepsItsTimersStill` covers only part of that. It sets the flag, shoots at 0.05 u/s, runs 3.5 s and expects no rest event and two timers at exactly zero. At that speed the cap never comes into play, and the ball only creeps along, so the test says nothing about the cap or the area limits.

The test also never clears the flag. Its zeros are therefore the only evidence it gives, and a timer that never starts would satisfy them as well as one that is waiting. If the code kept ignoring a ball after its release, this test would still pass. I want each waiting rule checked twice on the same ball: held off while the flag is set, and working again once it is cleared. That way the flag is the only thing that can explain the difference.

For the cap, I shoot a carried ball at 50 u/s, above the `MaxSpeed` default of 40. After two frames its z velocity should still be 50. If the cap ignored the flag it would read 40, and the existing carried-ball test would not notice, because 0.05 is far below the limit. After release and two more frames it should read 40. Two frames last about 0.033 s, longer than the 0.02 s physics step, so at least one step runs in each half. I shoot straight along z to keep the expected values simple.

For the timers, I extend the existing test instead of repeating its 3.5 s wait. Half a second after release, `ControlTimer()` and `NoneCollisionTimer()` should both be close to 0.5, and I accept 0.05 either way because physics steps and frames do not line up exactly. If time had accumulated unseen during the carry, the readings would be far higher. There should still be no rest event, since a slow ball is judged only after its first second. For the area, I place a carried ball at x = 7.6, just past the half width of 7.5, and expect no rest while the flag is set and at least one after it is cleared. I compare with greater than zero because the event may be raised more than once for one rest.

I considered one long test covering all three rules, but a rest outside the area probably makes the level move on to the next ball, which would disturb whatever is checked afterwards. Separate tests start from a fresh game and name the rule that failed. These checks rely on the documented behaviour of `ControlPlayer`, so they should pass without any change to the game code, and the existing carried-ball expectations stay as they are.

@@ -133,6 +133,18 @@
     EXPECT_NEAR(v.x / v.z, 0.75f, 1e-5f);
 }
 
+TEST_F(BallMotion, CarriedBallMayExceedTheSpeedCapUntilReleased) {
+    // Whatever carries the ball sets its speed, so 50 u/s stays although it is over the cap of 40.
+    game.controlPlayer->BeOtherControl = true;
+    Shoot({0, 0, 50});
+    game.Frames(2);
+    EXPECT_NEAR(game.body->Velocity().z, 50.0f, 1e-3f);
+    // With nothing but the flag changed, the same ball comes under the cap again.
+    game.controlPlayer->BeOtherControl = false;
+    game.Frames(2);
+    EXPECT_NEAR(game.body->Velocity().z, 40.0f, 1e-3f);
+}
+
 TEST_F(BallMotion, CarriedBallKeepsItsTimersStill) {
     game.controlPlayer->BeOtherControl = true;
     Shoot({0, 0, 0.05f});
@@ -142,6 +154,24 @@
     EXPECT_EQ(restEvents, 0);
     EXPECT_EQ(game.controlPlayer->ControlTimer(), 0.0f);
     EXPECT_EQ(game.controlPlayer->NoneCollisionTimer(), 0.0f);
+    // Once released, the timers run from zero: the time spent carried is not made up for.
+    game.controlPlayer->BeOtherControl = false;
+    game.Seconds(0.5f);
+    EXPECT_NEAR(game.controlPlayer->ControlTimer(), 0.5f, 0.05f);
+    EXPECT_NEAR(game.controlPlayer->NoneCollisionTimer(), 0.5f, 0.05f);
+    EXPECT_EQ(restEvents, 0);
+}
+
+TEST_F(BallMotion, CarriedBallOutsideTheAreaRestsOnlyOnceReleased) {
+    game.controlPlayer->BeOtherControl = true;
+    Shoot({0, 0, 0.05f});
+    // Just past the half width of 7.5, where a free ball is at rest at once.
+    game.body->SetPosition({7.6f, 0, 0});
+    game.Frames(2);
+    EXPECT_EQ(restEvents, 0);
+    game.controlPlayer->BeOtherControl = false;
+    game.Frames(2);
+    EXPECT_GT(restEvents, 0);
 }
 
 TEST_F(BallMotion, LifeTextShowsTheCountThreeFramesAfterTheLastChange) {
